The keyword tests give `keyword_lookup` only a short list of chosen words. The walk over the whole table goes through the lexer, and `keyword_english` is not checked at all. A wrong English name, a stray payload on a keyword token, or a loose match next to a less common spelling could therefore go unnoticed.

Please cover direct lookup for every spelling in the table, the words one letter longer than each spelling at either end, and the English name for every token kind. Also add chosen words for untrimmed spaces, a shortened keyword and the 33-byte length limit.

The header comment says how this file is organised today: two tests walk `keyword_forms()`, one to count spellings and one to pass each spelling through `lex_all`, and a last test gives chosen words to `keyword_lookup` and compares debug text. So the complete walk reaches lookup only by way of the lexer, while direct lookup sees a hand-picked list. That list is good for showing intent, but it says little about the hundreds of spellings that nobody picked.

There are three separate gaps. First, `keyword_lookup` promises a keyword token without payload, a `Bool` token, or an `Ident` that owns a copy of the text, and nothing checks the payload part over the table. Second, exactness is shown for English `bind` through `bindx`, and not for spellings in other scripts. Third, `keyword_english` is declared to return "bind" to "where" for keyword kinds and an empty text for the others, and this file never calls it, although it has to agree with the table.

For the English names I want a loop over token kinds and not over forms, because the promise is made per kind. A keyword kind's name goes back into `keyword_lookup`, and the result must have the same kind. This is stronger than testing for a non-empty text. If `TokenKind::Where` were named "were", for example, a non-empty check would accept it, whereas the round trip should get an `Ident` and fail. An empty name for a keyword kind fails too, since the `Lookup` cases already expect `Ident("")` for an empty text. I also pin the two names that the declaration quotes, so that a kind named by another language's spelling at either end of the range is caught.

The same loop runs on to `kTokenKindCount`, so the kinds from `kKeywordKindCount` upwards are covered as well. For them the name must be empty, and that includes `Bool`, whose words are in the table but which is not a keyword kind. Another way would be to write out all forty English words in the test. That would catch a kind named by a foreign spelling in the middle of the range, which the round trip accepts, but it would also be a second copy of the list to maintain. I prefer the round trip with its two fixed ends.

For direct lookup, each form should come back with its own kind, an empty `text`, and a `boolean` equal to the form's `value`. That last comparison needs no branch, because `value` defaults to false for keyword forms and `boolean` defaults to false in `Token`. With "falso" the expected result is a `Bool` token, false, with no text. With "bind" it is a `Bind` token with both fields at their defaults. I keep this apart from the lexing test, so that a failure tells whether lookup or the lexer's identifier rules are at fault.

For exactness I take each form and put an "x" before it and after it. From "bind" this gives "xbind" and "bindx", and both should be `Ident` tokens that carry exactly that text. Today only "bindx" is among the chosen words. One letter added to one spelling may happen to produce another spelling, so the test collects the forms in a set and skips any word found there. I do not cut letters off the forms in this loop, because removing a byte could split a multi-byte character, and lookup is meant for valid text.

A shortened word is better placed in the chosen list, where "wher" stands for it. The list also gets " bind" and "bind ", because exact matching means that lookup does not trim, and their debug text should keep the space inside the quotes. The long alphabet word there has 34 bytes, one more than the longest form the table may hold, so it probably stops at a length check. A word of 33 bytes sits on the permitted side of that limit and must still come back as an `Ident`.

Two comments need attention. The header counts the tests that walk the table, and that count becomes four, with a fifth test for `keyword_english`. The comment in `Lookup` speaks of one long alphabet word, and there are now two. The chosen words remain the last test, so that sentence in the header still holds.

The new code names `std::string_view` directly, so I include its header here; `std::set` and `std::string` already have theirs. These checks rest on the documented behaviour of the three functions and need nothing changed outside the tests. What they should pin down is agreement between the table, direct lookup and the English names, without fixing the order of the table or its spellings.

@@ -1,15 +1,17 @@
 /*
- * Checks the keyword table by its shape, by lexing and by direct lookup. Two tests walk
- * `keyword_forms()`: one counts spellings per kind, the other passes each spelling through
- * `lex_all`. The last gives chosen words to `keyword_lookup` and compares debug text, so a word
- * outside the table shows as `Ident`. A spelling added or removed changes both its own count and
- * the total.
+ * Checks the keyword table by its shape, by lexing and by direct lookup. Four tests walk
+ * `keyword_forms()`: one counts spellings per kind, one passes each spelling through `lex_all`,
+ * one gives it to `keyword_lookup`, and one looks up the words one letter longer. A fifth checks
+ * `keyword_english` for each token kind. The last gives chosen words to `keyword_lookup` and
+ * compares debug text, so a word outside the table shows as `Ident`. A spelling added or removed
+ * changes both its own count and the total.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "lang/keywords.h"
 #include "lang/lexer.h"
@@ -45,6 +47,21 @@
     for (int k = 0; k < kKeywordKindCount; k++) EXPECT_EQ(counts[k], per_kind[k]) << "kind " << k;
 }
 
+// The English name of a keyword kind is a form of that same kind; other kinds have no name.
+TEST(Keywords, EnglishForms) {
+    EXPECT_EQ(keyword_english(TokenKind::Bind), "bind");
+    EXPECT_EQ(keyword_english(TokenKind::Where), "where");
+    for (int k = 0; k < kTokenKindCount; k++) {
+        const TokenKind kind = static_cast<TokenKind>(k);
+        const std::string_view english = keyword_english(kind);
+        if (is_keyword_kind(kind)) {
+            EXPECT_EQ(keyword_lookup(english).kind, kind) << "kind " << k << ": " << english;
+        } else {
+            EXPECT_EQ(english, "") << "kind " << k;
+        }
+    }
+}
+
 // Every form read as source is one token of its own kind, so no form is cut short by the
 // identifier rules and each lookup finds it.
 TEST(Keywords, EveryFormLexesToItsKind) {
@@ -59,9 +76,36 @@
     }
 }
 
+// Without the lexer in between: the right kind and value, and no text left on the token.
+TEST(Keywords, LookupFindsEveryForm) {
+    for (const KeywordForm& f : keyword_forms()) {
+        const Token token = keyword_lookup(f.text);
+        EXPECT_EQ(token.kind, f.kind) << f.text;
+        EXPECT_EQ(token.text, "") << f.text;
+        // Keyword forms have the value false, as their tokens do.
+        EXPECT_EQ(token.boolean, f.value) << f.text;
+    }
+}
+
+// One letter more at either end makes an identifier that keeps its whole text.
+TEST(Keywords, LongerWordsAreIdents) {
+    std::set<std::string_view> forms;
+    for (const KeywordForm& f : keyword_forms()) forms.insert(f.text);
+    for (std::string_view form : forms) {
+        const std::string text(form);
+        for (const std::string& word : {"x" + text, text + "x"}) {
+            // The longer word may itself be a form.
+            if (forms.count(word)) continue;
+            const Token token = keyword_lookup(word);
+            EXPECT_EQ(token.kind, TokenKind::Ident) << word;
+            EXPECT_EQ(token.text, word);
+        }
+    }
+}
+
 TEST(Keywords, Lookup) {
-    // Matching is exact and case-sensitive. The long alphabet word has 34 bytes, one more than the
-    // longest form the table may hold.
+    // Matching is exact and case-sensitive, and spaces are not trimmed. The long alphabet words
+    // have 33 bytes, the most that a form in the table may have, and 34, one more than that.
     struct {
         const char* text;
         const char* debug;
@@ -74,6 +118,8 @@
         {"tant_que", "While"},      {"func", "Fn"},             {"fonction", "Fn"},
         {"เป็นเจ้าของ", "Own"},       {"asm", "Asm"},             {"abc", "Ident(\"abc\")"},
         {"a", "Ident(\"a\")"},      {"", "Ident(\"\")"},
+        {"wher", "Ident(\"wher\")"}, {" bind", "Ident(\" bind\")"}, {"bind ", "Ident(\"bind \")"},
+        {"abcdefghijklmnopqrstuvwxyzabcdefg", "Ident(\"abcdefghijklmnopqrstuvwxyzabcdefg\")"},
         {"abcdefghijklmnopqrstuvwxyzabcdefgh", "Ident(\"abcdefghijklmnopqrstuvwxyzabcdefgh\")"},
         // A decomposed accent is another text and so an identifier.
         {"su\xCC\x82r", "Ident(\"su\\u{302}r\")"},  {"sûr", "Sure"},
